The bench counts the message of a mode 4, 5 or 6 symbol, but the hand-built streams in the counting tests exist in mode 4 alone. Mode 5 has less room for data, so a count that runs into its check codewords would go unnoticed. Please cover full streams in modes 5 and 6, including ones whose last codeword is a closing latch or an unfinished shift.

The helper `mode4` writes 4 into `s[0]`, resizes the stream to 93 codewords with pads, and spreads them over `s[1]` to `s[9]` and `s[20]` to `s[103]`. Both the mode and the room are fixed, so no test can state a full stream for another mode. `bench::messageLength` accepts modes 4 to 6 and takes its data size from `ecc::secondaryBlockData`, which is 34 per block in mode 5 and 42 otherwise. The stream is therefore 9 + 68 = 77 codewords in mode 5 and 9 + 84 = 93 in mode 6.

Overwriting `s[0]` on the result of `mode4`, as the mode 2 refusal test does, is not enough for mode 5. Take 77 codewords of value 1. Under the present helper, the resize to 93 puts pads into `s[88]` to `s[103]`, which are check places in mode 5. A walk that wrongly went on past codeword 77 would meet a pad in set A, stop there and still report 77, so the mistake would stay hidden. With a room of 77, those places keep the 0 from `SymbolCodewords s{}`. The same wrong walk would count 16 more characters and report 93, while a correct one reports 77.

So I make the mode and the room parameters of a general helper, `symbolOf`, and keep `mode4` as a thin wrapper that passes 4 and 93. The existing calls then get the same codewords as before. I pass the room in instead of deriving it from `ecc::secondaryBlockData`, because the reader uses that function too, and a wrong block size would then move the fixture and the count together. Written out, 77 and 93 are independent expectations. The second loop has to run to `full.size()` instead of 93, otherwise it would read past the end of a 77-codeword vector, and the comment about the last index has to follow the room.

The end of the stream is where the modes differ, so the new test varies only the last codeword. All places filled with 1 must give the whole room. With `kLatchAB` in the last place, the closing latch is left out, which gives 76 in mode 5 and 92 in mode 6. With `kShiftC` in the last place, the shift has no codeword to act on, so there must be no length, and the problem must be "the last codewords run past the end of the message". In mode 5 this last check is also sensitive to the boundary: a walk that went too far would take the 0 behind the stream as the shifted character and return a length.

I assert that a length exists before dereferencing it, and a trace names the mode, so a failure says which of the two is wrong. Mode 6 shares its room with mode 4, but it is still worth a case because it confirms that only mode 5 gets the shorter stream. These symbols carry no valid check codewords, which does not matter here because `messageLength` does not verify them.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// A mode-4 symbol whose secondary stream is `stream` followed by pads (no check codewords).
-SymbolCodewords mode4(const std::vector<int>& stream) {
+// A symbol of `mode` whose secondary stream, `room` codewords long, is `stream` followed by pads
+// (no check codewords).
+SymbolCodewords symbolOf(Codeword mode, std::size_t room, const std::vector<int>& stream) {
     // Zeroed first, so the places 10 to 19 that the loops leave out hold 0.
     SymbolCodewords s{};
-    s[0] = 4;
+    s[0] = mode;
     std::vector<int> full = stream;
-    // 93 is the room for the stream, 9 codewords in the first part and 84 in the second. A shorter
-    // stream is filled up with pads; a longer one would be cut without notice.
-    full.resize(93, encoding::cw::kPad);
+    // A shorter stream is filled up with pads; a longer one would be cut without notice.
+    full.resize(room, encoding::cw::kPad);
     for (std::size_t i = 0; i < 9; ++i) s[1 + i] = static_cast<Codeword>(full[i]);
-    // The stream goes on behind the gap: index 9 lands in s[20] and index 92 in s[103].
-    for (std::size_t i = 9; i < 93; ++i) s[20 + i - 9] = static_cast<Codeword>(full[i]);
+    // The stream goes on behind the gap: index 9 lands in s[20] and index room - 1 in s[room + 10].
+    for (std::size_t i = 9; i < full.size(); ++i) s[20 + i - 9] = static_cast<Codeword>(full[i]);
     return s;
 }
+
+// The same in mode 4, with room for 9 codewords in the first part and 84 in the second.
+SymbolCodewords mode4(const std::vector<int>& stream) { return symbolOf(4, 93, stream); }
 
 } // namespace
 
@@ -72,6 +75,34 @@
         // an empty optional.
         ASSERT_TRUE(counted.length.has_value()) << counted.problem;
         EXPECT_EQ(*counted.length, c.length);
+    }
+}
+
+// The places behind the stream hold 0, not pads, so a walk that went on into the check codewords
+// of mode 5 would count them as characters.
+TEST(BenchCounting, EndsTheStreamWhereTheModeDoes) {
+    struct Case {
+        Codeword mode;
+        std::size_t room;
+    };
+    const Case cases[] = {{.mode = 5, .room = 77}, {.mode = 6, .room = 93}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        std::vector<int> stream(c.room, 1);
+        const bench::MessageCount full = bench::messageLength(symbolOf(c.mode, c.room, stream));
+        ASSERT_TRUE(full.length.has_value()) << full.problem;
+        EXPECT_EQ(*full.length, c.room);
+
+        stream.back() = encoding::cw::kLatchAB;
+        const bench::MessageCount closed = bench::messageLength(symbolOf(c.mode, c.room, stream));
+        ASSERT_TRUE(closed.length.has_value()) << closed.problem;
+        EXPECT_EQ(*closed.length, c.room - 1);
+
+        // A shift in the last place has no codeword left to act on.
+        stream.back() = encoding::cw::kShiftC;
+        const bench::MessageCount cut = bench::messageLength(symbolOf(c.mode, c.room, stream));
+        EXPECT_FALSE(cut.length.has_value());
+        EXPECT_EQ(cut.problem, "the last codewords run past the end of the message");
     }
 }
 
